RegularExpression offers seven matching options, but its tests never turn on allowCommentsAndWhitespace, dotMatchesLineSeparators, useUnixLineSeparators or useUnicodeWordBoundaries. If one of these were ignored or mapped to the wrong engine flag, no test would fail. Please cover each of the seven options with an input whose match count differs with and without it, and cover a few combinations of options. Also pin down how options affect match ranges, and that a pattern which is bad by default can be good as a literal or with comments allowed. The existing checks must stay as they are.

RegularExpressionOptions has seven booleans, all off by default, and RegularExpression::create presumably turns each of them into a flag for ICU. That kind of mapping fails quietly: a forgotten or swapped flag still compiles the pattern and still returns matches, only the wrong ones. A test has to use an input on which the option makes a visible difference, or it proves nothing.

The opening of OptionsReplacementAndEscaping does this for one option. It compiles "a.b" with ignoreMetacharacters and expects one match in "axb a.b", where an ordinary "a.b" would find two. The options for comments, for the dot, for Unix line separators and for Unicode word boundaries appear nowhere in the lines I am working on, and probably nowhere else in these tests. Those four are the real gap.

I want one table with a row per option, because the question is the same for all seven: how many matches are there by default, and how many with the option on? Each row holds a pattern, the options, a text and the two counts. Checking both counts matters. If only the count with the option were checked, a flag that is always on would pass unnoticed.

The rows that are already covered in some form stay in the table as well. The literal row repeats the "axb a.b" text, but it adds the default count of 2 beside the count of 1 with the option. Keeping all seven options in one place also makes it easy to see that none is missing. The existing checks remain untouched, so nothing is weakened by the small overlap.

The line separator options need careful inputs. For "a.b" against "a\rb a\nb", ICU treats both the carriage return and the newline as line ends by default, so the dot takes neither and the count is 0. With useUnixLineSeparators only the newline ends a line, so the dot may take the carriage return and the count is 1. The newline half of the text shows that the option narrows the set of separators and does not remove it.

For useUnicodeWordBoundaries I use the pattern for a lone "t" between two boundaries, against "can't t". The simple rule sees a boundary between the apostrophe and the "t", so it finds two matches. Under Unicode's word rules "can't" is a single word with no boundary inside it, so only the separate "t" at the end counts and the answer is 1. That trailing "t" keeps the expected count above zero, so a pattern that matches nothing cannot pass by accident.

Options can also interfere with one another, so a few combinations deserve their own test. The text "x\rx\nx" with the pattern "^x" gives 1 match with useUnixLineSeparators alone, because the anchor still means the start of the text. It gives 3 with anchorsMatchLines alone and 2 with both, since the carriage return then no longer ends a line. Three different counts from one text separate the two flags well.

Two more combinations are worth having. With dotMatchesLineSeparators on, narrowing the separators must not matter, so "a.b" finds both halves of "a\rb a\nb" when both options are set. And "a . b  # any" finds "A\nB" only if case, comments and the dot option all take effect together. If any one of the three were lost, the count would drop to 0.

Ranges are this class's contract with its callers, so an option that lengthens a match should be checked there too. The text is an emoji, "a", a newline, "b" and "c", where the emoji takes two UTF-16 units. The pattern "a.*" gives Range{2, 1} by default, as the dot stops before the newline. With dotMatchesLineSeparators it gives Range{2, 4}. If the search range is Range{2, 3}, the match must end at that limit, which gives Range{2, 3}.

The comments option exists mainly so that long patterns can be laid out readably, and the plus-sign repair pattern in MatchesDoNotOverlap is just such a pattern. I write it over two lines with spacing and comments and compare its matches with the two the compact form already finds, by range and by text. The number of capture groups must agree too. This is a stronger check than a toy pattern, because it has quantifiers, escapes, a negated set and groups next to the ignored whitespace.

The bad-pattern test is the natural place for the link between options and compilation. Its loop already goes through "(", "[a-", "a{2,1}" and "*", each of which must give null and an error by default. As a literal text each of them is valid and occurs exactly once in itself, so the loop can check that as well. Were the literal option applied too late, after the pattern is parsed, these would fail to compile.

Comments deserve the same treatment. By default "a # (" has an unclosed group and is rejected, but once comments are allowed the parenthesis belongs to the comment and the pattern finds "a" once. The reverse case is "a ( # )", where the closing parenthesis is swallowed by the comment and the pattern must stay bad even with the option on. I leave alone the question of whether a successful create clears an earlier error, because the header does not promise it.

These checks mostly need the same thing, namely to compile with some options and count. A small helper in the anonymous namespace does that and returns an optional, so a pattern that fails to compile shows up as nothing and is not confused with a count of 0. The tests that need ranges or matches still call create directly. The helper's signature uses std::optional and std::string_view, so I include both headers explicitly instead of relying on RegularExpression.h to bring them in.

I considered a separate test for each option, but seven near-identical bodies would hide the one comparison that matters. I also avoid checking how "^" behaves at the start of a search range, because the header does not say whether a range's edge counts as the start of the text. Everything I expect follows from the option names, the header's comments and ICU's documented behaviour, so the program itself needs no change.

@@ -4,12 +4,23 @@
 #include <unicode/regex.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using pf::Range;
 using pf::RegularExpression;
+
+// Counts the matches of a pattern compiled with the options; nothing for a bad pattern.
+std::optional<std::size_t> countMatches(std::string_view pattern,
+                                        const RegularExpression::Options& options,
+                                        std::string_view text) {
+    auto re = RegularExpression::create(pattern, options);
+    if (!re) return std::nullopt;
+    return re->numberOfMatches(text);
+}
 
 TEST(RegularExpressionTest, CaptureGroupsWithCaseInsensitiveMatching) {
     auto re = RegularExpression::create("(bridge)-([0-9a-f]+)(-x)?", {.caseInsensitive = true});
@@ -54,6 +65,16 @@
     // A range past the end finds nothing rather than failing.
     EXPECT_FALSE(re->firstMatch(text, Range{6, 2}));
     EXPECT_EQ(0u, re->numberOfMatches("aaa"));
+
+    // A match that an option lets run over a line separator counts the separator too.
+    const std::string twoLines = "\U0001F600a\nbc";  // units: pair, a, newline, b, c
+    auto oneLine = RegularExpression::create("a.*");
+    ASSERT_TRUE(oneLine);
+    EXPECT_EQ((Range{2, 1}), oneLine->rangeOfFirstMatch(twoLines));
+    auto across = RegularExpression::create("a.*", {.dotMatchesLineSeparators = true});
+    ASSERT_TRUE(across);
+    EXPECT_EQ((Range{2, 4}), across->rangeOfFirstMatch(twoLines));
+    EXPECT_EQ((Range{2, 3}), across->rangeOfFirstMatch(twoLines, Range{2, 3}));
 }
 
 TEST(RegularExpressionTest, MatchesDoNotOverlap) {
@@ -64,6 +85,21 @@
     ASSERT_EQ(2u, all.size());
     EXPECT_EQ(R"({"a":+1,)", all[0].group());
     EXPECT_EQ(R"(,"c":+3})", all[1].group());
+
+    // The same pattern laid out over lines, with comments, finds the same matches.
+    const char* layout = R"(
+        (\,|\{) \s* "[^"]*" \s* :   # the mark before a member, and its name
+        \s* \+[0-9]* \s* (\,|\})    # the signed number, and the mark after it
+    )";
+    auto laidOut = RegularExpression::create(layout, {.allowCommentsAndWhitespace = true});
+    ASSERT_TRUE(laidOut);
+    EXPECT_EQ(re->numberOfCaptureGroups(), laidOut->numberOfCaptureGroups());
+    auto same = laidOut->matches(R"({"a":+1,"b":+2,"c":+3})");
+    ASSERT_EQ(all.size(), same.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].range(), same[i].range());
+        EXPECT_EQ(all[i].group(), same[i].group());
+    }
 }
 
 TEST(RegularExpressionTest, BadPatternGivesNothingAndAnError) {
@@ -76,8 +112,14 @@
         EXPECT_EQ(2048, error->code());
         EXPECT_EQ(std::string("The value \u201c") + pattern + "\u201d is invalid.",
                   error->localizedDescription());
+        // As a literal text the same pattern is good, and finds itself.
+        EXPECT_EQ(1u, countMatches(pattern, {.ignoreMetacharacters = true}, pattern));
     }
     EXPECT_EQ(nullptr, RegularExpression::create("("));
+    // Where comments are allowed, a parenthesis in one neither opens nor closes a group.
+    EXPECT_EQ(std::nullopt, countMatches("a # (", {}, "a"));
+    EXPECT_EQ(1u, countMatches("a # (", {.allowCommentsAndWhitespace = true}, "a"));
+    EXPECT_EQ(std::nullopt, countMatches("a ( # )", {.allowCommentsAndWhitespace = true}, "a"));
 }
 
 // A name of a million dot-separated parts: the engine keeps a step to backtrack to for each
@@ -180,6 +222,53 @@
     EXPECT_FALSE(error);
 }
 
+TEST(RegularExpressionTest, EachOptionChangesWhatMatches) {
+    struct Case {
+        const char* name;
+        const char* pattern;
+        RegularExpression::Options options;
+        const char* text;
+        std::size_t byDefault;
+        std::size_t withOption;
+    };
+    const Case cases[] = {
+        {"caseInsensitive", "ab", {.caseInsensitive = true}, "AB ab", 1, 2},
+        {"allowCommentsAndWhitespace", "a b  # a pair", {.allowCommentsAndWhitespace = true},
+         "ab ab", 0, 2},
+        {"ignoreMetacharacters", "a.b", {.ignoreMetacharacters = true}, "axb a.b", 2, 1},
+        {"dotMatchesLineSeparators", "a.b", {.dotMatchesLineSeparators = true}, "a\nb axb", 1, 2},
+        {"anchorsMatchLines", "^x", {.anchorsMatchLines = true}, "x\nx", 1, 2},
+        // Only "\n" ends a line then, so the dot takes the "\r".
+        {"useUnixLineSeparators", "a.b", {.useUnixLineSeparators = true}, "a\rb a\nb", 0, 1},
+        // "can't" is one word by Unicode's rules: no boundary lies before its "t".
+        {"useUnicodeWordBoundaries", "\\bt\\b", {.useUnicodeWordBoundaries = true}, "can't t", 2,
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.byDefault, countMatches(c.pattern, {}, c.text));
+        EXPECT_EQ(c.withOption, countMatches(c.pattern, c.options, c.text));
+    }
+}
+
+TEST(RegularExpressionTest, OptionsCombine) {
+    // One option lets "^" match at each line, the other says what ends a line.
+    const char* text = "x\rx\nx";
+    EXPECT_EQ(1u, countMatches("^x", {.useUnixLineSeparators = true}, text));
+    EXPECT_EQ(3u, countMatches("^x", {.anchorsMatchLines = true}, text));
+    EXPECT_EQ(2u, countMatches("^x", {.anchorsMatchLines = true, .useUnixLineSeparators = true},
+                               text));
+    // A dot that matches line separators takes them all, whatever ends a line.
+    EXPECT_EQ(2u, countMatches("a.b",
+                               {.dotMatchesLineSeparators = true, .useUnixLineSeparators = true},
+                               "a\rb a\nb"));
+    EXPECT_EQ(1u, countMatches("a . b  # any",
+                               {.caseInsensitive = true,
+                                .allowCommentsAndWhitespace = true,
+                                .dotMatchesLineSeparators = true},
+                               "A\nB"));
+}
+
 TEST(RegularExpressionTest, OptionsReplacementAndEscaping) {
     auto literal = RegularExpression::create("a.b", {.ignoreMetacharacters = true});
     ASSERT_TRUE(literal);
